The generated player pictures tell shown players on one platform apart only by the hue of the disc. There are just 360 hues, so two accounts can get exactly the same picture, and close hues look alike. A scenario test or the demo then cannot reveal that one player's picture sits in another player's row. Shown pictures should carry a second visible mark that follows the account, is repeatable, and is readable at the default size on any platform colour. The tile and disc should keep their present look, and hidden players' pictures should stay plain grey tiles.

For a shown player, the picture depends on the account in one way only: `disc` is `Hue` of `Hash(platform + "|" + id) % 360u`. The platform sets the tile colour, and `side` sets the geometry. For one platform and one size there are therefore at most 360 different shown pictures, however many ids are asked for.

That is a weakness for pictures whose purpose is to stand in for distinct players. If two ids on the same platform leave the same remainder, their PNGs are identical byte for byte, so a test that compares them cannot notice a swap. If the hues are evenly spread, eight players on one platform have roughly a 7 percent chance of containing such a pair. Hues that differ by only a few degrees are not identical, but a person watching the demo would hardly tell them apart.

`Hash` returns 32 bits, and the remainder by 360 uses only a small part of that information. I can draw more of it without any new input. Twelve places for dots around the disc, each lit or dark according to one bit, give 4096 patterns on top of the 360 hues. The pattern depends only on the hash, so the same platform and id still give the same picture every time.

The choice of bits matters. 360 is a multiple of 8, so two hashes with the same remainder by 360 also agree in their lowest three bits. If I took the low twelve bits, three of the dots could never separate two accounts that already share a hue. I take the top twelve bits with `hash >> (32 - kDotPlaces)` instead, which the remainder does not fix in that way. Two accounts can still coincide when both the remainder and the top bits match, but that should be rare, probably near one pair in 1.5 million.

The other obvious approach is to vary the disc itself, for example with a second colour or a pattern inside it. That would disturb the part of the picture that already carries the hue, and any check that samples the centre would see a different colour. The band between the disc and the tile's edge is unused today, so the dots go there. Their centres lie at 0.4 of the side from the image centre and their radius is 0.05 of the side, so they reach from 0.35 to 0.45. The disc ends at 0.3, and the tile's half-width is 0.5.

At the default side of 48, the ring has a radius of 19.2 pixels and each dot is 4.8 pixels across. The chord between neighbouring centres is a little under 10 pixels, so lit neighbours remain separate dots. The disc's radius is 14.4 and the nearest dot edge is at 16.8, which leaves a visible gap even after both soft edges. I draw the dots in white rather than in the disc's hue, because a disc hue can come close to the platform's tile colour and the dots would then be as hard to see as the disc.

Take two accounts on one platform whose hashes are 0 and 377487360, which is 360 times 1048576. Both leave remainder 0, so today both get a disc of hue 0 and the two PNGs are identical. With the dots, the first hash has no top bits set and its picture looks as it does now. The second hash shifted right by 20 is 360, which has bits 3, 5, 6 and 8 set, so four dots appear at those places.

The difference can be followed in one pixel. At side 48, the pixel at x 43, y 24 has `px` 19.5 and `py` 0.5. Its distance from the centre is about 19.5, well beyond the disc's 14.4, so `discWeight` is 0 and both accounts show the plain tile colour there today. Place 3 has its centre at 19.2, 0, about 0.58 pixels from that pixel, so `Coverage` of 2.4 minus 0.58 clamps to 1. The second account now gets white at that pixel, while the first keeps the tile colour. At x 40 on the same row the dot's coverage is about 0.15, which gives the same kind of soft edge as the other shapes have.

The three channel lines already blend the tile towards the disc by a weight. A second blend towards white in the same form would make each line hard to read, so I move the arithmetic into `Blend` and apply it twice. The first blend is the present formula unchanged. Where no dot covers a pixel, the second blend has weight 0 and leaves the first result as it is, so the disc and the rest of the tile keep their colours. Alpha still comes from `tileAlpha` alone, which is right because the dots lie inside the tile.

A hidden picture must not reveal which account it belongs to, so its list of dots is empty. `DotCoverage` then returns 0 for every pixel, and the grey tile comes out as before. A hash whose top twelve bits are all zero yields a shown picture without dots. I accept that as one of the 4096 patterns, because it is still distinct from the others. At very small sides the soft edges of dots and disc begin to meet, but the blend order is fixed, so the result is still repeatable.

The cost is small. The centres are computed once per picture, so the sine and cosine calls stay out of the pixel loop. At side 48 the loop then makes at most twelve distance checks for each of 2304 pixels. No signature changes, and the demo and the scenario tests pass only the server, so they receive the new pictures at the default side without any change of their own. A check that reads a fixed pixel in the ring would see a difference, so that still has to be checked.

A test should pin down that two ids with the same hue but different top bits give different PNGs, and that repeated calls for one id give equal bytes. It should also decode a shown picture and confirm that the centre pixel still has the disc's colour. Finally, two hidden pictures on any platforms and with any ids should remain equal to each other at the same side.

@@ -1,8 +1,10 @@
 /*
  * Draws a repeatable player picture as a PNG and serves it from the test HTTPS server.
  * PlayerPicturePng fills a side-by-side RGBA buffer with a rounded tile in the platform's colour.
- * For shown players it adds a disc whose hue comes from a hash of platform and id. Both shapes get
- * soft edges through Coverage. EncodePng writes the buffer out with stb_image_write.
+ * For shown players it adds a disc whose hue comes from a hash of platform and id, and round the
+ * disc a ring of white dots lit by further bits of that hash, so that players who share a hue can
+ * still be told apart. All the shapes get soft edges through Coverage. EncodePng writes the buffer
+ * out with stb_image_write.
  * ServePlayerPictures registers a route that takes platform, id and show/hide from the path and
  * returns that picture.
  */
@@ -24,6 +26,23 @@
     float b;
 };
 
+// The centre of one dot, in pixels from the image centre; y grows downwards.
+struct Dot {
+    float x;
+    float y;
+};
+
+// Places for dots round the disc, spaced like the hours on a clock face.
+constexpr int kDotPlaces = 12;
+
+// Shares of the picture's side. Dots reach from 0.35 to 0.45 of the side, which keeps them between
+// the disc's edge at 0.3 and the tile's edge at 0.5.
+constexpr float kDotRing = 0.4f;
+constexpr float kDotRadius = 0.05f;
+
+// White stands out from every tile colour, which a dot in the disc's hue might not.
+constexpr Colour kDotColour{255, 255, 255};
+
 // Components are on a 0 to 255 scale; an unrecognised platform gets neutral grey.
 Colour PlatformColour(const std::string& platform) {
     if (platform == "Epic") return {52, 52, 56};
@@ -34,7 +53,7 @@
     return {90, 90, 90};
 }
 
-// FNV-1a, so the same id always gets the same hue.
+// FNV-1a, so the same id always gets the same hue and the same dots.
 std::uint32_t Hash(const std::string& text) {
     std::uint32_t hash = 2166136261u;
     for (char c : text) {
@@ -63,6 +82,39 @@
 // 1 inside, 0 outside, a pixel-wide soft edge between.
 float Coverage(float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f); }
 
+// The dots that a hash lights, one bit per place, clockwise from twelve o'clock. The top bits are
+// used because hash % 360, which picks the hue, already fixes the lowest three. For example, the
+// hash 0x00900000 has bits 0 and 3 set after the shift, so it lights twelve and three o'clock.
+std::vector<Dot> LitDots(std::uint32_t hash, int side) {
+    constexpr float kStep = 6.2831853f / static_cast<float>(kDotPlaces);
+    const std::uint32_t bits = hash >> (32 - kDotPlaces);
+    const float ring = static_cast<float>(side) * kDotRing;
+    std::vector<Dot> dots;
+    for (int place = 0; place < kDotPlaces; ++place) {
+        if (((bits >> place) & 1u) == 0u) continue;
+        const float angle = kStep * static_cast<float>(place);
+        dots.push_back({ring * std::sin(angle), -ring * std::cos(angle)});
+    }
+    return dots;
+}
+
+// Coverage of a point by the nearest dot; 0 when there are no dots.
+float DotCoverage(const std::vector<Dot>& dots, float radius, float px, float py) {
+    float strongest = 0.0f;
+    for (const Dot& dot : dots) {
+        const float dx = px - dot.x;
+        const float dy = py - dot.y;
+        strongest = std::max(strongest, Coverage(radius - std::sqrt(dx * dx + dy * dy)));
+    }
+    return strongest;
+}
+
+// Weight 0 gives from, weight 1 gives to.
+Colour Blend(const Colour& from, const Colour& to, float weight) {
+    return {from.r + (to.r - from.r) * weight, from.g + (to.g - from.g) * weight,
+            from.b + (to.b - from.b) * weight};
+}
+
 std::string EncodePng(const std::vector<unsigned char>& rgba, int side) {
     std::string png;
     // The callback may run several times, and each chunk is appended. The row stride is side * 4
@@ -79,7 +131,11 @@
 
 std::string PlayerPicturePng(const std::string& platform, const std::string& id, bool shown, int side) {
     const Colour tile = shown ? PlatformColour(platform) : Colour{110, 110, 110};
-    const Colour disc = Hue(static_cast<float>(Hash(platform + "|" + id) % 360u));
+    const std::uint32_t hash = Hash(platform + "|" + id);
+    const Colour disc = Hue(static_cast<float>(hash % 360u));
+    // Dots would tell hidden players apart, so those get none.
+    const std::vector<Dot> dots = shown ? LitDots(hash, side) : std::vector<Dot>{};
+    const float dotRadius = static_cast<float>(side) * kDotRadius;
     const float half = static_cast<float>(side) * 0.5f;
     const float corner = static_cast<float>(side) * 0.18f;
     const float radius = static_cast<float>(side) * 0.3f;
@@ -95,15 +151,17 @@
             // corner minus the distance is positive inside the rounded square. For example, at
             // side 64, half is 32, corner 11.52 and radius 19.2.
             const float tileAlpha = Coverage(corner - std::sqrt(qx * qx + qy * qy));
-            // A hidden player gets only the grey tile, with no disc.
+            // A hidden player gets only the grey tile, with no disc and no dots.
             const float discWeight = shown ? Coverage(radius - std::sqrt(px * px + py * py)) : 0.0f;
+            const float dotWeight = DotCoverage(dots, dotRadius, px, py);
+            const Colour colour = Blend(Blend(tile, disc, discWeight), kDotColour, dotWeight);
             unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
                                           static_cast<std::size_t>(x)) * 4U];
-            pixel[0] = static_cast<unsigned char>(tile.r + (disc.r - tile.r) * discWeight);
-            pixel[1] = static_cast<unsigned char>(tile.g + (disc.g - tile.g) * discWeight);
-            pixel[2] = static_cast<unsigned char>(tile.b + (disc.b - tile.b) * discWeight);
-            // Alpha comes from the tile alone. The disc, with radius 0.3 of the side, lies inside
-            // the tile, whose half-width is 0.5 of the side.
+            pixel[0] = static_cast<unsigned char>(colour.r);
+            pixel[1] = static_cast<unsigned char>(colour.g);
+            pixel[2] = static_cast<unsigned char>(colour.b);
+            // Alpha comes from the tile alone. The disc, with radius 0.3 of the side, and the dots,
+            // which reach 0.45 of it, lie inside the tile, whose half-width is 0.5 of the side.
             pixel[3] = static_cast<unsigned char>(255.0f * tileAlpha);
         }
     }
